The decode benchmarks promise to mark a run as failed rather than time a wrong decode, but they compare only the number of output bytes with the input's size. A decoder that writes the right number of wrong bytes still gets a throughput figure, and one that stops early can hang the run. Before timing starts, each benchmark should confirm, at its own piece size, that the output equals the input, and report an error if it does not. A failed run should end at once. The timed part should still measure only decoding into the counting sink.

The timed loop feeds the stream to `decode_bytes` in pieces, calls `flush_decoded`, and then compares `written` with `input.size()`. The comment above that comparison says it exists so that a wrong decode is not timed. A count can only establish the length, though, so the promise holds for output that is too short or too long and fails for output that has the right length and the wrong content.

That gap matters for this kind of decoder. A match item is a window index and a length, so a mistake in how the window is addressed changes which bytes are copied without changing how many. Someone tuning the copy loop could break it in this way and see a better figure with no error beside it.

A small example shows this. Suppose the input is the 9 bytes "abcabcabc" and a faulty decoder produces "abcabcabb". Under the present lines `written` is 9, `input.size()` is 9, and the run is reported as good. Under the new lines the block reaches `compare_block`, where `memcmp` finds the difference and the sink returns false. `decode_stream` then returns false as well, and the benchmark reports "wrong output bytes" before any iteration is timed. If the faulty decoder gives only "abcabcab", the block matches but `matched` ends at 8 instead of 9, and the same error follows. With 10 bytes of output in one block, the size test in `compare_block` refuses the block before it reads past the end of the input.

The loop has a second weakness. It ignores what `decode_bytes` returns and moves on by `consumed` alone. The decoder is allowed to stop without taking everything, when its limit is reached or its sink fails. If it ever did so with `consumed` at 0, `at` would stay where it is and the same call would repeat forever. With a limit of `INT64_MAX` and a sink that returns true this should not happen in a correct decoder, but a benchmark that checks the decoder should not rely on that. It becomes a real case once a comparing sink can return false, so the feeding code has to treat any result other than `NeedInput` as a failure.

I considered comparing the bytes inside the timed loop, in the counting sink. That would add a read of the whole input and a `memcmp` to every iteration, and the figure would no longer be the decoder's own throughput. A single untimed pass before the loop gives the same assurance about the content, because the same stream goes through the same decoder in the same pieces each time. The loop keeps its cheap size check, which still catches a decoder that goes wrong in length when it is reused.

The check could also collect the decoded output in a string and compare it at the end. Comparing block by block against the input needs no second buffer of the corpus size, and it stops at the first block that differs. The sink's context is then a small struct with a pointer to the input and the number of bytes matched so far.

Both passes should feed the decoder in exactly the same way, otherwise the check would vouch for a path that is not the one being timed. For that reason I move the feeding into `decode_stream`, which takes the piece size, and call it from both places. The splitting stays as it is: a 200000-byte stream in 64 KiB pieces still goes in as 65536, 65536, 65536 and 3392 bytes. Reusing one decoder for both passes is safe, since `start_decoding` prepares a new stream and each pass has its sink bound before the first `decode_bytes` call, as the header requires.

A failure inside the timed loop also needs a way out. Today `SkipWithError` is called and the body simply ends, although the benchmark library expects a range-based loop to be left explicitly after that call. I add a `break` there and keep the text "wrong output size". In the untimed check the function returns straight after reporting, so the loop is never entered. The visible cost is one extra decode each time the benchmark function is called, outside the timing. Because that pass also touches the decoder's buffer and the stream, the first timed iteration probably starts with warmer caches, which does no harm to a throughput figure averaged over many iterations.

With a correct decoder, every kind should still run without an error at both piece sizes. To see the new check work, one can temporarily alter a byte in `compare_block`'s expected input and confirm that the run reports "wrong output bytes" with no timing. The opening comment should mention the untimed pass too, since it describes what the benchmark does with each stream.

@@ -1,9 +1,11 @@
 // Decoder throughput in MB/s of output, per kind of data, fed the whole
 // stream at once and in 64 KiB pieces as a file would come, into a sink that
-// only counts.
+// only counts. Before the timing starts, the stream is decoded once in the same
+// pieces and the output compared with the input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "corpus.h"
@@ -34,11 +36,53 @@
     return true;
 }
 
+// What the untimed check compares the decoder's output with.
+struct ExpectedOutput {
+    const std::string* input = nullptr;
+    std::size_t matched = 0;  // how many bytes of the input the output has matched so far
+};
+
+// The untimed check's sink. It compares each block with the next bytes of the input, and returns
+// false when they differ or when the output runs past the input's end.
+bool compare_block(void* context, const unsigned char* bytes, std::int32_t count) {
+    auto& expected = *static_cast<ExpectedOutput*>(context);
+    const auto size = static_cast<std::size_t>(count);
+    if (size > expected.input->size() - expected.matched) return false;
+    if (std::memcmp(expected.input->data() + expected.matched, bytes, size) != 0) return false;
+    expected.matched += size;
+    return true;
+}
+
+// Decodes the whole stream, given in pieces of at most piece bytes, into the sink bound to the
+// decoder. False when the decoder stopped before the stream's end or the sink failed.
+bool decode_stream(hc::LzssDecoder& decoder, const std::string& stream, std::size_t piece) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    hc::start_decoding(decoder, INT64_MAX);
+    for (std::size_t at = 0; at < stream.size();) {
+        // A piece is at most what remains of the stream. For a 200000-byte stream in 64 KiB
+        // pieces, the calls get 65536, 65536, 65536 and 3392 bytes.
+        auto size = static_cast<std::int32_t>(std::min(piece, stream.size() - at));
+        std::int32_t consumed = 0;
+        if (hc::decode_bytes(decoder, bytes + at, size, consumed) != hc::DecodeStop::NeedInput) return false;
+        // The loop moves on by what the decoder reports it consumed, not by size.
+        at += static_cast<std::size_t>(consumed);
+    }
+    return hc::flush_decoded(decoder);
+}
+
 void decode(benchmark::State& state, hc::bench::CorpusKind kind, std::size_t piece) {
     std::string input = hc::bench::make_corpus(kind, CORPUS_SIZE);
     std::string stream = encode_corpus(input);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
     auto decoder = std::make_unique<hc::LzssDecoder>();
+    // One untimed decode in the same pieces checks the bytes themselves; the timed loop checks only
+    // their number.
+    ExpectedOutput expected{&input};
+    decoder->sink = compare_block;
+    decoder->sink_context = &expected;
+    if (!decode_stream(*decoder, stream, piece) || expected.matched != input.size()) {
+        state.SkipWithError("wrong output bytes");
+        return;
+    }
     std::int64_t written = 0;
     decoder->sink = count_block;
     decoder->sink_context = &written;
@@ -46,20 +90,12 @@
         // The count restarts each iteration, so the check below compares one full decode with the
         // input's size.
         written = 0;
-        hc::start_decoding(*decoder, INT64_MAX);
-        for (std::size_t at = 0; at < stream.size();) {
-            // A piece is at most what remains of the stream. For a 200000-byte stream in 64 KiB
-            // pieces, the calls get 65536, 65536, 65536 and 3392 bytes.
-            auto size = static_cast<std::int32_t>(std::min(piece, stream.size() - at));
-            std::int32_t consumed = 0;
-            hc::decode_bytes(*decoder, bytes + at, size, consumed);
-            // The loop moves on by what the decoder reports it consumed, not by size.
-            at += static_cast<std::size_t>(consumed);
+        // A decoder that stops early, or a count that differs from the input's size, marks the run
+        // as failed and ends it rather than timing a wrong decode.
+        if (!decode_stream(*decoder, stream, piece) || written != static_cast<std::int64_t>(input.size())) {
+            state.SkipWithError("wrong output size");
+            break;
         }
-        hc::flush_decoded(*decoder);
-        // Any difference between the bytes the sink counted and the input's size marks the run as
-        // failed rather than timing a wrong decode.
-        if (written != static_cast<std::int64_t>(input.size())) state.SkipWithError("wrong output size");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
     // The compressed size over the input size. A 4 MiB input encoded to 1 MiB shows 0.25.
